The X11 display watch copes badly when the system is short of resources. If poll() fails for any reason but EINTR, its thread ends while DisplayWakesWaiters() still says true, so waiting threads can sleep through their input. If the thread cannot be started, the exception leaves WatchDisplayOf and the eventfd stays open. If no eventfd is available at the first window, the process looks in steps from then on, even once descriptors are free again.

A passing shortage should cost neither input nor window creation, and a later window should still get the display watched.

The contract that matters here is the one between DisplayWakesWaiters() and the message pump. The pump limits its sleep to now + kStep only when that function returns false. When it returns true, the pump trusts that something else will wake it as soon as the display sends input. So wakesWaiters may be true only while a thread really serves the connection, or when no connection exists that could bring anything. I check each way the watch can fail against that rule.

The first failure is in Serve. When poll() returns a negative value and errno is not EINTR, the loop breaks and the thread goes on to its cleanup. Nothing on that path stores false in wakesWaiters, which starts as true. Take poll() returning -1 with ENOMEM: under the present lines the thread is gone, DisplayWakesWaiters() still returns true, and a pump waiting for a click has no time limit and no one to wake it.

The second failure is in WatchDisplayOf. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. By then tried is true, stopEvent holds an open descriptor and display is set. The exception leaves WatchDisplayOf with wakesWaiters still true. If the caller survives it, every later window returns at the tried check, and the pumps trust a watch that never ran.

The third failure is milder, but it lasts. If eventfd() returns -1, the present code does store false, so input arrives in steps. However, tried was set before the attempt, so the next window does not try again. A process that has used up its descriptors for a moment while its first window opens therefore keeps waking its waiting threads in steps for as long as it runs.

For the poll() failure, the obvious repair is to store false before the break. I decide against it, because it helps only threads that have yet to ask. A pump that read true a second earlier is already asleep without a limit, and a changed atomic does not wake it. The watch thread is the one these sleepers count on, so it should stay alive and do the looking itself. After a failed poll() it pauses for 20 milliseconds, calls RouteEvents() and then tries poll() again.

With the same ENOMEM example, the new loop first checks whether the watch is asked to end, then sleeps for kRetryPause, routes whatever SDL holds and returns to poll(). If that call succeeds, the thread is back to sleeping on the connection, with no state to repair. If it fails again, the waiters still get their events about every 20 milliseconds. Throughout, wakesWaiters stays true, and rightly so. The EINTR case keeps its immediate continue.

The pause needs its own way to notice the end of the watch, because the stop descriptor is normally seen through poll(), and poll() is exactly what is failing. The eventfd is created with EFD_NONBLOCK, so a plain read() answers at once: it gives 8 bytes if the end was requested, and -1 otherwise. StopRequested relies on that. Consuming the counter does no harm, since the thread leaves the loop straight afterwards. A request that arrives during the pause is seen on the next round, so it is delayed by about one pause plus one RouteEvents() call.

For the start, I want an attempt that either succeeds completely or leaves nothing behind. StartWatch keeps the new descriptor in a local variable, constructs the thread inside a try block, and fills in watch.stopEvent and watch.display only afterwards. On an exception it closes the descriptor and returns false. I catch std::exception rather than only std::system_error, because an allocation failure inside the constructor is the same kind of shortage. Setting display after the thread has started is safe: WatchDisplayOf runs under the window system's lock, and TakeEventsReadAhead, which uses the display, is also called under that lock.

The tried flag then has to mean something else. It records that an attempt was made, while I need to know that no further attempt is useful. I rename it settled and set it when the watch runs or when the display is of a kind that will never be watched. A refused start leaves it false, and the next window tries again. This also keeps the assignment to watch.thread safe, because assigning to a joinable std::thread would terminate the process, and a joinable thread exists only once settled is true.

Retrying means that wakesWaiters must be able to go back from false to true. I let Serve store true as its first action after naming itself. If WatchDisplayOf stored true after starting the thread, it could overwrite a false that the new thread had just stored on finding the connection closed. If it stored true before starting the thread, a pump could begin an unlimited sleep on the strength of a start that then fails. With the store inside the thread, the order is simply that of the thread's own code, and WatchDisplayOf stores false only where no thread exists.

Here is the descriptor example with values. At the first window eventfd() returns -1. Today tried is true and wakesWaiters is false, and a second window changes neither. With the new code settled stays false and wakesWaiters is false, so the pumps look in steps meanwhile. At the second window eventfd() returns, say, 9, the thread starts, settled becomes true and Serve turns wakesWaiters back to true. A pump that reads the old false just before that merely takes one more step.

To keep WatchDisplayOf readable, I separate the question of which display the window is on from what follows from it. DisplayKindOf gives one of three answers: an X11 connection, a self-contained driver, or a display nobody watches. The conditions carry over as they are. A missing SDL_GetWindowWMInfo or a failed call still counts as unwatched, and the offscreen and dummy drivers are still recognised by name only when the subsystem is not X11. Those outcomes are final, so they set settled at once and are not examined again for later windows.

I leave the case of the server going away alone. There the connection is finished, so pausing and polling again would gain nothing, and its comment already says how the owners find out. I also do not retry from a timer after a refused start. The pumps are served in steps meanwhile, and the next window is a natural moment to try again that needs no extra machinery.

A test can provoke these shortages without replacing any function, because poll() rejects more entries than RLIMIT_NOFILE allows, and eventfd() obeys the same limit. On a virtual X server, lowering the soft limit to 1 while the watch runs and then sending an event should leave later events still delivered, and stopping should still return. For the start, the test should pin down that a refused watch does not throw, makes DisplayWakesWaiters() return false, and leaves no descriptor open. After the limit is raised, another window should bring it back to true shortly afterwards, so that check has to wait for the thread. The refused start is probably easier to arrange around a direct call to WatchDisplayOf, since SDL may need descriptors of its own to make a window.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/thread.h"
@@ -26,11 +28,13 @@
 namespace {
 
 struct DisplayWatch {
-  bool tried = false;
+  // Set once there is nothing left to try: the display is watched, or is one that never will be.
+  // A watch the system refused for want of means leaves it false, and the next window tries again.
+  bool settled = false;
   Display* display = nullptr;  // read under the window system's lock only
   int stopEvent = -1;
   std::thread thread;
-  // False once a display that cannot be watched is in use.
+  // False while a display is in use that nobody watches; the watch's thread sets it when it runs.
   std::atomic<bool> wakesWaiters{true};
 
   void Stop() {
@@ -60,13 +64,30 @@
   return function;
 }
 
+// The watch's pause between two looks at the display while the system refuses it poll().
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the end of the watch was asked for, told without poll(); never waits, as the event is
+// non-blocking.
+bool StopRequested(int stopEvent) {
+  std::uint64_t count = 0;
+  return ::read(stopEvent, &count, sizeof count) > 0;
+}
+
 void Serve(int connection, int stopEvent) {
   NameCurrentThread("vf-display");
+  // Said here, not by the starter: a start that fails must never have promised anything.
+  Watch().wakesWaiters.store(true, std::memory_order_release);
   for (;;) {
     pollfd watched[2] = {{connection, POLLIN, 0}, {stopEvent, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The system is short of something. Threads already asleep count on this one, so it looks
+      // in steps on their behalf until poll() works again.
+      if (StopRequested(stopEvent)) break;
+      std::this_thread::sleep_for(kRetryPause);
+      RouteEvents();
+      continue;
     }
     if (watched[1].revents != 0) break;
     // The server went away: the windows' owners find out at their next call to SDL.
@@ -80,34 +101,57 @@
   Sdl().SDL_TLSCleanup();
 }
 
+// Starts the thread on the display's connection. False, with nothing left behind, when the system
+// has no descriptor or no thread to give just now.
+bool StartWatch(DisplayWatch& watch, Display* display) {
+  const int stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopEvent < 0) return false;
+  try {
+    watch.thread = std::thread(Serve, ConnectionNumber(display), stopEvent);
+  } catch (const std::exception&) {
+    ::close(stopEvent);
+    return false;
+  }
+  watch.stopEvent = stopEvent;
+  watch.display = display;
+  return true;
+}
+
+// The displays a window can be on, by who tells the waiting threads of what arrives.
+enum class DisplayKind {
+  Connected,      // X11: the watch, asleep on the connection
+  SelfContained,  // offscreen, dummy: nothing arrives but what SDL's own calls send
+  Unwatched,      // any other: nobody, so the threads look in steps
+};
+
+// The kind of display the window is on; display is set for a connected one alone.
+DisplayKind DisplayKindOf(SDL_Window* window, Display*& display) {
+  const auto getInfo = WindowInfoFunction();
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (getInfo == nullptr || !getInfo(window, &info)) return DisplayKind::Unwatched;
+  if (info.subsystem == SDL_SYSWM_X11) {
+    display = info.info.x11.display;
+    return DisplayKind::Connected;
+  }
+  const char* driver = Sdl().SDL_GetCurrentVideoDriver();
+  const bool selfContained = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
+                                                   std::strcmp(driver, "dummy") == 0);
+  return selfContained ? DisplayKind::SelfContained : DisplayKind::Unwatched;
+}
+
 }  // namespace
 
 void WatchDisplayOf(SDL_Window* window) {
   auto& watch = Watch();
-  if (watch.tried || window == nullptr) return;
-  watch.tried = true;
-  const auto getInfo = WindowInfoFunction();
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (getInfo == nullptr || !getInfo(window, &info)) {
+  if (watch.settled || window == nullptr) return;
+  Display* display = nullptr;
+  const DisplayKind kind = DisplayKindOf(window, display);
+  watch.settled = kind != DisplayKind::Connected || StartWatch(watch, display);
+  // Nobody watches: the display cannot be, or the watch was refused until a later window.
+  if (kind == DisplayKind::Unwatched || !watch.settled) {
     watch.wakesWaiters.store(false, std::memory_order_release);
-    return;
   }
-  if (info.subsystem != SDL_SYSWM_X11) {
-    // Offscreen and dummy windows get nothing but what SDL's own calls send them.
-    const char* driver = Sdl().SDL_GetCurrentVideoDriver();
-    const bool selfContained = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
-                                                     std::strcmp(driver, "dummy") == 0);
-    if (!selfContained) watch.wakesWaiters.store(false, std::memory_order_release);
-    return;
-  }
-  watch.stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (watch.stopEvent < 0) {
-    watch.wakesWaiters.store(false, std::memory_order_release);
-    return;
-  }
-  watch.display = info.info.x11.display;
-  watch.thread = std::thread(Serve, ConnectionNumber(watch.display), watch.stopEvent);
 }
 
 bool DisplayWakesWaiters() { return Watch().wakesWaiters.load(std::memory_order_acquire); }
